The CSV export loses file names that are not valid UTF-8. The result table keeps such names losslessly, but the export sends them through the locale's codec. The codec cannot encode the invalid bytes and writes a replacement, so the row no longer names the file on disk, yet the export reports success.

A name or folder holding such bytes should appear in the CSV with exactly those bytes, so that a script reading the file can open what it lists. Ordinary text should still follow the locale's encoding, and the columns, quoting and line ends should stay as they are.

File names on Linux are bytes, and this program carries them through `QString` in the form defined by `FileNameCodec`. Valid UTF-8 decodes normally, and each byte of an invalid sequence becomes a lone surrogate, U+DC00 plus the byte. `encode()` reverses that exactly. So up to the point where `line` builds a row, nothing about the name is lost: the path comes from `ResultStore::entryPath`, and the store documents that it reads names back through the same codec.

The loss happens in the last step. The write callback gathers rows in `piece` and hands the whole of it to `encoder->fromUnicode(piece)`, where `encoder` comes from `QTextCodec::codecForLocale()`. That encoder knows nothing about the escape convention. A lone surrogate is an invalid character to it, so it writes a replacement, probably a question mark. Nothing in the callback looks at whether the conversion lost anything. `writeFully` succeeds, and the export goes on as if the row were correct.

A concrete input shows it. Take a file in `/data` whose name is the bytes of `caf`, then 0xE9, then `.txt`, as an old Latin-1 system would have left it. In the application the name is `caf`, U+DCE9, `.txt`. In a UTF-8 locale the present lines write `caf?.txt` if the replacement is a question mark. No such file exists, and two names that differ only in the invalid byte become the same text. With the new lines the field holds 63 61 66 E9 2E 74 78 74, which are the bytes of the name on disk.

The simplest alternative is to call `FileNameCodec::encode(piece)` instead of the locale's encoder. In a UTF-8 locale that gives the right result, because it writes UTF-8 for ordinary text and raw bytes for escapes. In any other locale it would switch the whole file to UTF-8, including the localised time texts, although the class documents that text goes through the locale's codec. I want to keep that rule for text and treat only the escaped bytes differently.

Another option is to write the bytes in some visible notation, such as percent signs and hexadecimal digits. A reader would then have to know the notation and tell it apart from a name that really contains those characters. The raw byte needs no convention, and it is the form that a program passes back to the kernel. The cost is that a CSV file listing such a name is not valid UTF-8 throughout. I accept that, since a strict reader would otherwise get a valid but wrong name.

So the encoding has to work on runs. I walk through the gathered text, pass each stretch of ordinary text to the locale's encoder, and append one byte for each escape between those stretches. The same encoder object serves every run and every piece, as it does now. It is still made with `QTextCodec::IgnoreHeader`, so starting a new run after a raw byte does not put a byte order mark in the middle of a line.

Surrogate pairs need care. A character outside the basic plane also has a low surrogate as its second unit, and that unit can fall in the range the escapes use. U+1F4C4, the page symbol, is U+D83D followed by U+DCC4. A check on single units would take the second half for the byte 0xC4 and split the character. The walk therefore steps over a high surrogate together with the low surrogate after it. In a UTF-8 locale that name comes out as F0 9F 93 84, both before and after the change.

The range itself is U+DC80 to U+DCFF. A byte below 0x80 is always valid UTF-8 on its own, so the decoder has no reason to escape one. This also settles quoting. A comma, a double quote, a CR and an LF are all below 0x80, so an escaped byte can never be one of them. `quote` can go on working on the `QString` with the escapes still inside it, and the raw byte that appears later cannot change how the row splits into fields.

I leave `line` as it is, because it returns a `QString` and a `QString` cannot hold the raw bytes. `tst_tabpage.cpp` also checks its result as text. It only gets a comment saying that the bytes are still in `FileNameCodec`'s form at that point, so that nobody writes its result out through a plain codec elsewhere and brings the same loss back.

The conversion could sit in the callback, but that loop already does too much. It runs one step past the last row so that the final piece shares the write code, and it mixes the stop check, row building, the piece limit, encoding and the error text. Adding a second loop over characters there would make it hard to follow. I prefer a small `LineWriter` in the anonymous namespace that owns the encoder, the gathered text and the reason of a failed write. The callback is then left with the rows and the stop check.

The observable behaviour of the loop should stay the same. The header line still comes first, even when there are no rows, invalid entries are still skipped, and each line ends in CR LF. Text is still written once `kPieceUnits` units are gathered, and a final `flush` writes the rest. The stop check still runs before each row. The old loop also checked once more before the last piece. Now that piece is written first, and the `compare_exchange_strong` on `mine` right after it catches a stop at that moment, so a stopped export still returns false.

The reason for a failed write has to survive the move. `writeFully` sets `errno`, and the text must be taken before anything else can change it. In `flush` the encoded bytes are in a named local, so they are not freed between the failing call and `std::strerror`. The callback copies that reason into `writeError` and returns false, so the system's text still reaches the same variable. Once a write fails, `written` ends the loop, and no later piece is attempted.

One limit remains in locales other than UTF-8. The raw byte 0xE9 and a properly decoded é both come out as 0xE9 in a Latin-1 locale, so two different names can look alike there. The locale's codec also still decides what happens to a character its charset lacks. Both follow from keeping the locale's encoding for text, and I do not want to change that here.

A test should export a result whose name contains 0xE9 as an invalid byte and compare the raw bytes of the written file, not a decoded string, since decoding could hide the loss. A second row with the U+1F4C4 name pins down the pair handling, ideally with an invalid byte directly after the symbol. A third case should put such a byte in the folder and a comma in the name, to show that quoting is unaffected. Enough rows to pass 32 * 1024 units would cover the step from one piece to the next.

@@ -7,18 +7,96 @@
 #include "core/FileUtils.h"
 #include "core/UserFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextCodec>
 #include <QVector>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
 
 // Characters of text gathered before they are written.
 constexpr int kPieceUnits = 32 * 1024;
+
+// A byte of a file name that is not UTF-8 travels as the lone surrogate U+DC00 + byte (see
+// FileNameCodec).
+constexpr int kNameByteBase = 0xDC00;
+
+// True for the surrogate of such a byte, when it is not the second half of a pair. Only bytes
+// from 0x80 on can be invalid UTF-8, so none of them is a comma, a quote or a line end: the
+// quoting of a field holds for its bytes too.
+bool isNameByte(QChar unit)
+{
+    return unit.unicode() >= kNameByteBase + 0x80 && unit.unicode() <= kNameByteBase + 0xFF;
+}
+
+// Writes lines to an open file in pieces. Text goes through the locale's codec; the bytes of
+// file names that are not UTF-8 are written as they are, so that the line still names the file.
+class LineWriter
+{
+public:
+    explicit LineWriter(int fd)
+        : fd(fd)
+        , encoder(QTextCodec::codecForLocale()->makeEncoder(QTextCodec::IgnoreHeader))
+    {
+    }
+
+    // Adds a line and its line end; false when a write failed.
+    bool add(const QString& text)
+    {
+        piece += text;
+        piece += QLatin1String("\r\n");
+        return piece.size() < kPieceUnits || flush();
+    }
+
+    // Writes what is gathered; false when the write failed.
+    bool flush()
+    {
+        const QByteArray bytes = encodedPiece();
+        if (!writeFully(fd, bytes)) {
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        piece.clear();
+        return true;
+    }
+
+    // Why a write failed, from the system.
+    QString error() const { return reason; }
+
+private:
+    QByteArray encodedPiece()
+    {
+        QByteArray bytes;
+        const int length = piece.size();
+        int from = 0; // where the text not yet encoded begins
+        for (int i = 0; i < length; ++i) {
+            const QChar unit = piece.at(i);
+            if (unit.isHighSurrogate() && i + 1 < length && piece.at(i + 1).isLowSurrogate()) {
+                ++i; // one character of two units: ordinary text
+                continue;
+            }
+            if (!isNameByte(unit))
+                continue;
+            if (i > from)
+                bytes += encoder->fromUnicode(piece.constData() + from, i - from);
+            bytes += char(unit.unicode() - kNameByteBase);
+            from = i + 1;
+        }
+        if (from < length)
+            bytes += encoder->fromUnicode(piece.constData() + from, length - from);
+        return bytes;
+    }
+
+    const int fd;
+    const std::unique_ptr<QTextEncoder> encoder;
+    QString piece;
+    QString reason;
+};
 
 } // namespace
 
@@ -78,6 +156,8 @@
 
 QString CsvExporter::line(const QString& path, int matches)
 {
+    // Bytes of a name that is not UTF-8 are still in FileNameCodec's form in the returned text;
+    // LineWriter turns them back into the bytes.
     const FileProperties p(path, matches);
     return quote(p.name) + QLatin1Char(',') + quote(p.folder) + QLatin1Char(',')
         + quote(QString::number(p.size / 1024)) + QStringLiteral(" KB,") + quote(CellText::timeText(p.created))
@@ -127,29 +207,23 @@
             const SaveResult saved = UserFiles::saveFile(
                 fileName,
                 [&](QFile& file) {
-                    // The text goes through the locale's codec in pieces written straight to
-                    // the file's descriptor, so that a failing write gives the system's reason.
-                    std::unique_ptr<QTextEncoder> encoder(
-                        QTextCodec::codecForLocale()->makeEncoder(QTextCodec::IgnoreHeader));
-                    QString piece = QStringLiteral("Name,Path,File Size,Created,Accessed,Modified\r\n");
-                    for (int i = 0; i <= rows->size(); ++i) {
+                    // The lines are written straight to the file's descriptor, so that a failing
+                    // write gives the system's reason.
+                    LineWriter writer(file.handle());
+                    bool written =
+                        writer.add(QStringLiteral("Name,Path,File Size,Created,Accessed,Modified"));
+                    for (int i = 0; written && i < rows->size(); ++i) {
                         if (stopping()) {
                             stopped = true;
                             return false;
                         }
-                        if (i < rows->size()) {
-                            const ResultRows::Entry& e = rows->at(i);
-                            if (e.isValid())
-                                piece += line(ResultStore::entryPath(e), e.matches) +
-                                         QLatin1String("\r\n");
-                            if (piece.size() < kPieceUnits)
-                                continue;
-                        }
-                        if (!writeFully(file.handle(), encoder->fromUnicode(piece))) {
-                            writeError = QString::fromLocal8Bit(std::strerror(errno));
-                            return false;
-                        }
-                        piece.clear();
+                        const ResultRows::Entry& e = rows->at(i);
+                        if (e.isValid())
+                            written = writer.add(line(ResultStore::entryPath(e), e.matches));
+                    }
+                    if (!written || !writer.flush()) {
+                        writeError = writer.error();
+                        return false;
                     }
                     // Every row is written: from here on the export ends by itself.
                     int writing = Writing;
